On POSIX, a stream can be handed a descriptor that somebody else opened, and such a descriptor may be in non-blocking mode. Today a read from an empty pipe of that kind, or a write to a full one, fails with EAGAIN although nothing is wrong with the data. A signal that interrupts a sync or the emptying of a file is likewise reported as a failure. Both cases should succeed once the system can carry on: reads and writes should wait where the platform can wait, and interrupted syncs and truncations should start again. Real errors must still be reported.

The contract of these calls is simple: a count or a success when the system did the work, and -1 or false when it could not. On POSIX there are two answers that mean neither. EINTR says that a signal arrived before the call had done anything, and EAGAIN says that a non-blocking descriptor is not ready yet. The present code handles the first in open, read and write, and handles the second nowhere.

EAGAIN matters because not every descriptor comes from open here. The flags passed to open never include O_NONBLOCK, so a file opened by name is not put into that mode by this code. But streams can also adopt a descriptor through adoptForReading and adoptForWriting, and then the mode is whatever the other owner chose. Non-blocking mode belongs to the open file description, which processes share, so standard input or output can be non-blocking without this program ever having asked for it.

Take a read of 4096 bytes from an empty non-blocking pipe whose writer is still at work. The present loop calls ::read, gets -1 with EAGAIN, sees that errno is not EINTR and returns -1. A caller that goes by the returned count can only take that for a broken input. With the new lines the read waits in poll, and when the writer sends 5 bytes it is made again and returns 5. If the writer closes its end instead, poll wakes up with a hang-up and the repeated read returns 0, the ordinary end of the file.

Writing has the same problem in a more harmful form, because it appears only when the reader is slow. On Linux a pipe usually holds 65536 bytes. A write of 100000 bytes to an empty non-blocking pipe of that size returns 65536, and a caller that goes by the count then offers the remaining 34464 bytes. If nothing has been read in the meantime, that second write gives -1 with EAGAIN today, so the output is cut short. Under the new lines it waits until the reader makes room and then returns however many bytes went through.

The EINTR gap is smaller but of the same nature. sync returns false when ::fsync is interrupted, and seekToStart returns false when ::ftruncate is. Both can be started again safely, since fsync merely resumes the wish to have everything on the disk and truncating to 0 twice is the same as doing it once. I restrict the repetition to EINTR. An fsync that fails with EIO must be reported the first time, because a second fsync may succeed even though data has been lost.

close is the exception and stays one. After EINTR the descriptor is already gone on Linux, so a second close could hit a descriptor that another thread has just been given. lseek needs no loop either, as it does not wait for anything. The comment above system() lists which calls start again, so it has to move sync and seekToStart to the other side and mention the waiting.

Three hand-written EINTR loops would become five, and read and write would need a second loop around the first. I therefore put the EINTR rule into one small template, uninterrupted, which takes the call as a lambda and returns its last result. A second one, whenReady, builds on it for read and write and adds the wait. Both live in an unnamed namespace in the POSIX branch, so the Windows functions are untouched and no other file has to declare anything.

Clearing O_NONBLOCK on the adopted descriptor would look simpler, but it would change the mode for every process that shares the open file description, including one that depends on it. Simply repeating the call on EAGAIN would be correct in its result but would burn a whole processor while it waits. poll with a timeout of -1 sleeps until there is something to do. I choose no time limit because a blocking descriptor has none either, and the aim is that both kinds behave alike.

The wait has its own ways of failing. poll can itself be interrupted, so it goes through uninterrupted too. An error or hang-up counts as ready, because the next read or write will report it properly. Some systems answer POLLNVAL at once for devices that poll does not support, and treating this as ready would make a busy loop. In that case, and when poll itself fails, whenReady sets errno back to EAGAIN and returns -1, so the caller gets the same EAGAIN as today.

emscripten needs separate treatment. Its poll may return at once without waiting, which would again make the loop spin, so becomesReady returns false there and the EAGAIN is passed on as before. I also compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both would only provoke warnings about a duplicated condition.

One consequence deserves attention. A socket with a receive timeout also reports EAGAIN when the time is up, and a stream on such a descriptor will now go on waiting. I consider that acceptable for a stream of bytes, since the interface has no way to express a timeout, but whether any part of the program adopts such a socket still has to be checked. Partial counts keep their meaning: whenReady returns as soon as any bytes have moved and does not try to fill the request.

A test should use a real pipe with O_NONBLOCK set, because a substitute for FileCalls would replace the very code in question. One case reads from the empty pipe while a thread writes 5 bytes a little later and expects 5, and another closes the writing end and expects 0. A third fills the pipe, lets a thread drain it and expects the blocked write to return a positive count. A read from a closed descriptor should still give -1 with EBADF at once, which shows that real errors do not enter the wait.

@@ -1,5 +1,5 @@
 // file_calls.cpp - the system's file calls under the streams, retried where a signal
-// interrupts them.
+// interrupts them or a non-blocking descriptor is not ready.
 
 #include "io/file_calls.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,9 +19,10 @@
 namespace io {
 
 // Puts the descriptor calls of Windows or POSIX behind virtual methods that keep no state, which
-// is why one shared const object is enough. On POSIX, open, read and write start again after
-// EINTR, while sync, close and seekToStart report it as a failure. A read or write may move fewer
-// bytes than asked, so callers go by the count returned.
+// is why one shared const object is enough. On POSIX, open, read, write, sync and seekToStart
+// start again after EINTR, while close reports it as a failure. There read and write also wait,
+// without a time limit, while a non-blocking descriptor is not ready, if the platform can wait
+// for it. A read or write may move fewer bytes than asked, so callers go by the count returned.
 const FileCalls& FileCalls::system()
 {
     static const FileCalls calls;
@@ -63,32 +65,74 @@
 
 void FileCalls::startWriteBack(int, long long, std::size_t) const {}
 #else
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, without a time limit, until fd is ready for events or has an error or hang-up that the
+// next read or write will report. False if fd cannot be waited for.
+bool becomesReady([[maybe_unused]] int fd, [[maybe_unused]] short events)
+{
+// emscripten's poll may return at once without waiting, and the caller would spin.
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // Some systems answer POLLNVAL at once for devices that poll does not support.
+    return uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0 &&
+           (waited.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Makes a read or write until it moves bytes, meets the end or fails for good. Where the wait is
+// not possible, the caller gets the EAGAIN of the call itself.
+template <typename Move> long long whenReady(int fd, short events, Move move)
+{
+    for (;;) {
+        const long long k = uninterrupted(move);
+        if (k >= 0 || errno != EAGAIN) {
+            return k;
+        }
+        if (!becomesReady(fd, events)) {
+            errno = EAGAIN;
+            return k;
+        }
+    }
+}
+
+}  // namespace
+
 int FileCalls::open(const char* name, bool writing) const
 {
     const int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    int fd;
     // The umask trims 0666: under 022 a new file gets 0644.
-    while ((fd = ::open(name, flags | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {}
-    return fd;
+    return uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
 }
 
 long long FileCalls::read(int fd, char* into, std::size_t n) const
 {
-    ssize_t k;
-    while ((k = ::read(fd, into, n)) < 0 && errno == EINTR) {}
-    return k;
+    return whenReady(fd, POLLIN, [&] { return ::read(fd, into, n); });
 }
 
 long long FileCalls::write(int fd, const char* bytes, std::size_t n) const
 {
-    ssize_t k;
-    while ((k = ::write(fd, bytes, n)) < 0 && errno == EINTR) {}
-    return k;
+    return whenReady(fd, POLLOUT, [&] { return ::write(fd, bytes, n); });
 }
 
 bool FileCalls::sync(int fd) const
 {
-    return ::fsync(fd) == 0;
+    // Only EINTR is retried: after a real error a second fsync may succeed with data lost.
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool FileCalls::close(int fd) const
@@ -101,7 +145,8 @@
 {
     // Truncating leaves the offset where it was, so the seek must follow, or the next write would
     // leave a gap of zeros before it.
-    return (!empty || ::ftruncate(fd, 0) == 0) && ::lseek(fd, 0, SEEK_SET) == 0;
+    return (!empty || uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0) &&
+           ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Does not wait for the disk and drops the call's result, so sync is still needed for durability.
